The in-process tests count how often a released component's hook runs, but none of them checks that the component is then destroyed. A release that leaked every object would still pass. The rest of the component life cycle is also unchecked: a release made during nested calls, owned objects, a release while the dll-safe flag is 0, a removal still in progress, and auto-release through `OrvelDllFreeMap`. Please cover these cases, and count destructions in the existing release tests. A test that needs an unreachable factory should also clear the configuration path when an assertion stops it early.

The release tests watch a component through `LooseComponent::hookRuns`, which its `ReservedNoOp` override increments. That proves the hook ran, and the captured log proves that the map removal was attempted. Neither proves that the object was destroyed. `ComponentBase::Release` has three separate jobs: run the hook once, destroy the component when no call is in progress, and finish the map removal. Only the first and the last leave a trace that these tests can see.

Take the single release in the `GetConfigurationPath` test. Under the present checks, `hookRuns - hooksBefore` is 1 and the log holds the missing-entry lines and the factory load failure. If `Release` lost its `delete`, the difference would still be 1 and the log would still be the same, so the test would pass while the object leaked. With a destruction counter beside the hook counter, that same fault gives 0 where 1 is expected, and the test fails.

The threaded test has the same blind spot on a larger scale. Four threads with 500 rounds each make 2000 components, and the present check expects 2000 hook runs. I want 2000 destructions as well. The counter is incremented from several threads, so it has to be a `std::atomic<int>` like `hookRuns`. All threads are joined before the comparison, so reading it there is safe.

A counter is enough for these two tests, but it says nothing about order, and order is where the release logic is subtle. `Release` runs the hook while the live flag is set, destroys the mapped objects, and leaves the listed objects to the destructor. When a call is in progress it stops after the mapped objects, and the last `UsageGuard` completes the work. I want a test to state that whole sequence at once.

So I use a second component, `TracedComponent`, which appends short words to a string owned by the test, together with owned objects that append their names when destroyed. A release outside any call must then read `hook;mapped;component;listed;`. One string comparison covers the order, the number of runs and the absence of anything extra. Separate counters would need many more checks and would still miss a swapped order.

I considered putting the trace into `LooseComponent` itself. It is created by a plain creator function with no arguments and released from several threads, so a string there would need a lock and some global place to live. Keeping the atomic counters for the threaded and map tests, and the trace for single-threaded tests, leaves both classes simple.

The nested case is the main one. With two guards open, the first `Release` must give `hook;mapped;` and no more, and a second `Release` in the same call must leave that string unchanged. Closing the inner guard must not destroy anything, because `nestingCount` is still 1. Closing the outer guard must complete the string to `hook;mapped;component;listed;late;`.

The word `late;` comes from an object put into the owned map after the first `Release` has already emptied it. A call that is still running can do that, and the object must not leak. The destructor of `OwnedObjectLists` deletes the list first and then whatever is in the map, so the late object comes last. Pinning this protects the second `DestroyMapped`, which looks redundant if one thinks only of the simple release.

The hook in the traced component also opens and closes a guard of its own. This is the case that explains why the hook must run before the live flag is cleared. If the flag were already 0, a guard closing at nesting count 0 would call `Release` again from inside the hook and destroy the object too early. The trace also writes a different word when the hook finds the flag cleared, so a reordering there shows in the string. In the simple release test I also close a guard before any release, and the trace must stay empty.

The dll-safe flag needs a test of its own, because a value of 0 turns `Release` into a no-op. With the flag at 0, the trace must be empty and `liveFlag` must still be 1. After the flag is set back to 1, the same component must release normally and give `hook;mapped;component;`. The flag is module-wide, so I restore it directly after the ignored release and before any check. A failing check then cannot disturb later tests.

On the map side, removal is split into `TakeLiveComponent` and `FinishLiveComponentRemoval`, and the module must not count as idle between the two. That window is hard to hit with threads but easy to open by calling the halves directly on a created component. `ModuleIsIdle` must be 0 while the component is live, still 0 after the first half, and 1 after the second. The idle notice belongs to the second half, so the captured log must hold no `[Orvel_Error]` before it. The component object outlives this exercise, so the test releases it at the end as one without an entry.

For `OrvelDllFreeMap`, two live components are enough. One has an auto-release value of 1 and the other has 0, both set explicitly so that the test does not depend on what creation leaves there. The first walk must destroy exactly one component and leave the module busy. The second component then gets -1, because the rule is non-zero rather than positive, and the next walk must bring the count to 2 and the module to idle.

All of these tests end in an idle notice, so they need the configuration path to name nothing loadable. Today each release test sets `/nonexistent/orvel.ini` by hand and clears it on its last line. In the threaded test two `ASSERT` checks stand between those points, and a failure there returns early with the path still set. A small scope object, `MissingFactory`, sets the path and clears it in its destructor, which covers that exit too. I use it in the existing release tests as well, so that there is one way of doing this.

Some details remain. The map tests must stand after `kLooseID`, whose creator is registered at start-up before another test fills the creator table. For the log I search for `[Orvel_Error]` and the missing-entry text rather than comparing whole texts, because the new map checks only concern whether those messages appear. All existing expectations stay as they are, and the comments that speak of hook runs alone have to mention destruction too. No module code changes, since the headers already describe the behaviour that these tests state.

@@ -1,5 +1,5 @@
-// In-process checks of the registries, the settings and the debug log, with
-// the module objects linked into the test executable.
+// In-process checks of the registries, the settings, the debug log and the
+// component life cycle, with the module objects linked into the test executable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #if defined(_WIN32)
@@ -140,12 +140,54 @@
 // A component created outside CreateComponent: its release finds no map entry.
 class LooseComponent final : public ComponentBase<IComponent> {
  public:
+  ~LooseComponent() override { ++destroyed; }
   void ReservedNoOp() override { ++hookRuns; }
-  // Counts hook runs across every release; atomic because the threaded test below releases on four
-  // threads.
-  static std::atomic<int> hookRuns;  // released from several threads below
+  // Count hook runs and destructions across every release; atomic because the threaded test below
+  // releases on four threads.
+  static std::atomic<int> hookRuns;
+  static std::atomic<int> destroyed;
 };
 std::atomic<int> LooseComponent::hookRuns{0};
+std::atomic<int> LooseComponent::destroyed{0};
+
+// While it lives, the configuration path names no file, so an idle notice fails to load the
+// factory and logs "[Orvel_Error]"; the path is cleared again however the test ends.
+class MissingFactory {
+ public:
+  MissingFactory() { SetDLLRegistry("/nonexistent/orvel.ini"); }
+  ~MissingFactory() { SetDLLRegistry(nullptr); }
+  MissingFactory(const MissingFactory&) = delete;
+  MissingFactory& operator=(const MissingFactory&) = delete;
+};
+
+// An owned object that appends its name to the trace when it is destroyed.
+class TracedObject final : public OwnedObject {
+ public:
+  TracedObject(std::string* trace, const char* name) : trace_(trace), name_(name) {}
+  ~TracedObject() override { *trace_ += name_; }
+
+ private:
+  std::string* trace_;
+  const char* name_;
+};
+
+// Appends its hook run and its destruction to the trace, between those of its owned objects.
+class TracedComponent final : public ComponentBase<IComponent> {
+ public:
+  explicit TracedComponent(std::string* trace) : trace_(trace) {}
+  ~TracedComponent() override { *trace_ += "component;"; }
+  // The hook makes a guarded call of its own; as the live flag is still set, the end of that call
+  // must not release the component a second time.
+  void ReservedNoOp() override {
+    { UsageGuard call(this); }
+    *trace_ += liveFlag != 0 ? "hook;" : "hook after the live flag;";
+  }
+  void OwnMapped(std::int32_t key, const char* name) { ownedMap[key] = new TracedObject(trace_, name); }
+  void OwnListed(const char* name) { ownedList.push_back(new TracedObject(trace_, name)); }
+
+ private:
+  std::string* trace_;
+};
 
 TEST(ComponentBase, GetConfigurationPathCopiesOnlyWhatFits) {
   auto* c = new LooseComponent;
@@ -165,26 +207,27 @@
   c->GetConfigurationPath(nullptr, nullptr, 8);  // no buffer: nothing happens
   EXPECT_EQ(c->GetComponentID(), 1u);
   EXPECT_EQ(c->ReservedQuery(), 1);
-  SetDLLRegistry("/nonexistent/orvel.ini");  // the idle notice then finds no factory
+  const MissingFactory noFactory;  // the idle notice then finds no factory
   CapturedLog log;
   // The map key is the IComponent* address, which the error line prints in upper-case hex padded
   // to two digits per pointer byte.
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(static_cast<IComponent*>(c));
   const int hooksBefore = LooseComponent::hookRuns;
-  // The release runs the hook once, then logs that no map entry exists, and the idle notice fails
-  // to load the factory from the missing path.
+  const int destroyedBefore = LooseComponent::destroyed;
+  // The release runs the hook once and destroys the component, then logs that no map entry exists,
+  // and the idle notice fails to load the factory from the missing path.
   c->Release(0);
   EXPECT_EQ(LooseComponent::hookRuns - hooksBefore, 1);
+  EXPECT_EQ(LooseComponent::destroyed - destroyedBefore, 1);
   char expected[128];
   std::snprintf(expected, sizeof expected, "Orvel[Error]: IComponent* = 0x%0*" PRIXPTR "\n",
                 static_cast<int>(sizeof(void*) * 2), address);
   EXPECT_EQ(log.Text(), std::string("Orvel[Error]: To remove a component not exist\n") + expected +
                             "[Orvel_Error] Load Zandrop.dll Fail.\n");
-  SetDLLRegistry(nullptr);
 }
 
 TEST(ComponentBase, RemovalWithoutNotifyFlagSendsNoNotice) {
-  SetDLLRegistry("/nonexistent/orvel.ini");
+  const MissingFactory noFactory;
   CapturedLog log;
   LooseComponent* c = new LooseComponent;
   const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(static_cast<IComponent*>(c));
@@ -195,7 +238,55 @@
   // "[Orvel_Error]" appears after the first release's text.
   RemoveLiveComponent(key, 0);  // stale key again, this time as component 361 would
   EXPECT_EQ(log.Text().substr(withNotice.size()).find("[Orvel_Error]"), std::string::npos) << log.Text();
-  SetDLLRegistry(nullptr);
+}
+
+TEST(ComponentBase, ReleaseOutsideACallDestroysAtOnceAndInOrder) {
+  const MissingFactory noFactory;
+  std::string trace;
+  auto* c = new TracedComponent(&trace);
+  c->OwnMapped(1, "mapped;");
+  c->OwnListed("listed;");
+  { UsageGuard call(c); }  // a call that ends without a release changes nothing
+  EXPECT_EQ(trace, "");
+  c->Release(0);
+  EXPECT_EQ(trace, "hook;mapped;component;listed;");
+}
+
+TEST(ComponentBase, ReleaseDoesNothingWhileTheDllSafeFlagIsZero) {
+  const MissingFactory noFactory;
+  std::string trace;
+  auto* c = new TracedComponent(&trace);
+  c->OwnMapped(1, "mapped;");
+  OrvelSetDllSafe(0);
+  c->Release(0);
+  OrvelSetDllSafe(1);  // restored before any check can fail
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(c->liveFlag, 1);
+  c->Release(0);
+  EXPECT_EQ(trace, "hook;mapped;component;");
+}
+
+TEST(UsageGuard, AReleaseDuringNestedCallsWaitsForTheOutermost) {
+  const MissingFactory noFactory;
+  std::string trace;
+  auto* c = new TracedComponent(&trace);
+  c->OwnMapped(1, "mapped;");
+  c->OwnListed("listed;");
+  {
+    UsageGuard outer(c);
+    {
+      UsageGuard inner(c);
+      c->Release(0);
+      EXPECT_EQ(trace, "hook;mapped;");
+      c->Release(0);  // already released: the hook does not run again
+      EXPECT_EQ(trace, "hook;mapped;");
+      // The running call may still add an object; the destructor has to find it.
+      c->OwnMapped(2, "late;");
+    }
+    EXPECT_EQ(c->nestingCount, 1);
+    EXPECT_EQ(trace, "hook;mapped;");
+  }
+  EXPECT_EQ(trace, "hook;mapped;component;listed;late;");
 }
 
 IComponent* MakeLoose() { return new LooseComponent; }
@@ -204,10 +295,33 @@
 // The comma expression registers during static initialisation, before any test body runs.
 const bool g_looseRegistered = (RegisterComponentCreator(kLooseID, &MakeLoose), true);
 
+TEST(LiveComponentMap, ARemovalInProgressKeepsTheModuleBusy) {
+  const MissingFactory noFactory;
+  ASSERT_EQ(ModuleIsIdle(), 1);
+  IComponent* c = CreateComponent(kLooseID, 7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ModuleIsIdle(), 0);
+  CapturedLog log;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(c);
+  const LiveComponentRemoval removal = TakeLiveComponent(address, 1);
+  EXPECT_EQ(removal.address, address);
+  EXPECT_TRUE(removal.found);
+  EXPECT_TRUE(removal.notifyIdle);
+  // The entry has left the map, but the module is idle, and says so, only after the second half.
+  EXPECT_EQ(ModuleIsIdle(), 0);
+  EXPECT_EQ(log.Text().find("[Orvel_Error]"), std::string::npos) << log.Text();
+  FinishLiveComponentRemoval(removal);
+  EXPECT_EQ(ModuleIsIdle(), 1);
+  EXPECT_NE(log.Text().find("[Orvel_Error]"), std::string::npos);
+  EXPECT_EQ(log.Text().find("To remove a component not exist"), std::string::npos) << log.Text();
+  c->Release(0);  // the object itself is still there, now without an entry
+}
+
 TEST(LiveComponentMap, CreationAndReleaseFromSeveralThreadsKeepTheMapWhole) {
-  SetDLLRegistry("/nonexistent/orvel.ini");
+  const MissingFactory noFactory;
   ASSERT_TRUE(g_looseRegistered);
   ASSERT_EQ(FindComponentCreator(kLooseID), &MakeLoose);
+  const int destroyedBefore = LooseComponent::destroyed;
   const int hooksBefore = LooseComponent::hookRuns;
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
@@ -218,7 +332,7 @@
       for (int i = 0; i < kRounds; ++i) {
         held.push_back(CreateComponent(kLooseID, static_cast<std::uint32_t>(t)));
         // Components are released in batches of three; 500 rounds leave 2 per thread for the final
-        // loop, so every one of the 2000 creations gets exactly one hook run.
+        // loop, so every one of the 2000 creations gets exactly one hook run and one destruction.
         if (i % 3 == 2) {
           for (IComponent* c : held) c->Release(0);
           held.clear();
@@ -231,7 +345,27 @@
   // Returns 1 only once every created component has left the map.
   EXPECT_EQ(OrvelDllCanUnloadNow(), 1);
   EXPECT_EQ(LooseComponent::hookRuns - hooksBefore, kThreads * kRounds);
-  SetDLLRegistry(nullptr);
+  EXPECT_EQ(LooseComponent::destroyed - destroyedBefore, kThreads * kRounds);
+}
+
+TEST(LiveComponentMap, FreeMapReleasesOnlyAutoReleasedComponents) {
+  const MissingFactory noFactory;
+  const int destroyedBefore = LooseComponent::destroyed;
+  IComponent* kept = CreateComponent(kLooseID, 1);
+  IComponent* handedOver = CreateComponent(kLooseID, 2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(handedOver, nullptr);
+  kept->SetAutoRelease(0);
+  handedOver->SetAutoRelease(1);
+  OrvelDllFreeMap();
+  EXPECT_EQ(LooseComponent::destroyed - destroyedBefore, 1);
+  EXPECT_EQ(ModuleIsIdle(), 0);
+  // Any value but 0 hands the component over, a negative one too.
+  kept->SetAutoRelease(-1);
+  EXPECT_EQ(kept->GetAutoRelease(), -1);
+  OrvelDllFreeMap();
+  EXPECT_EQ(LooseComponent::destroyed - destroyedBefore, 2);
+  EXPECT_EQ(ModuleIsIdle(), 1);
 }
 
 }  // namespace
